The mixer benchmark gives one figure for 16 channels, half playing stereo clips at the output's rate and half playing mono 44.1 kHz clips. A slowdown in either the direct or the resampling path is diluted by the other, and the figure does not say which path got slower. No channel is ever cut off during the run either, so the release fade goes unmeasured. We want separate one-second results for direct channels, for resampled channels, and for channels that are constantly stopped and restarted. The existing benchmark must keep its name, label and workload so that its results stay comparable.

BM_MixSixteenChannelsOneSecond renders one second of audio per iteration and reports a single time. The clip choice is `i % 2 ? mono : stereo`, so channels 0, 2, 4 and so on play the stereo clip at the output's rate, and the odd ones play the mono 44.1 kHz clip. The comment above the function states the intent: both the direct and the resampling paths run. That makes it a good overall figure, but a poor one for finding the cause of a regression.

A hypothetical cost shows the problem. Suppose a resampled channel costs three units per block and a direct one costs one unit. Eight of each come to 32 units. If the direct path becomes twice as slow, the total is 40, a rise of 25 percent that could just as well come from the resampler. With 16 direct channels, the same regression moves the figure from 16 to 32, and the resampled figure stays at 48. The pair of results then names the path by itself.

The second gap is in the block loop. Each block only sets one channel's volume and calls `Mix`. Channels are started once during setup and loop from then on, so nothing is stopped, paused or given another clip while it sounds. `AudioChannel` promises that a sound cut off while audible is faded out over `kReleaseTime`, which is 0.005 seconds. That means extra mixing work, and the benchmark never triggers it.

I want one measured body with the workload passed in, rather than three copies of the function. Copies would repeat the timing and the `realtime_fraction` calculation, and could drift apart until their results no longer compare. So the body becomes `MixOneSecond`, which takes a small `MixLoad` holding the kind of voices, whether channels are cut off, and the label. Each benchmark is then a short wrapper registered like the present one.

Numeric benchmark arguments would be the other obvious way to vary the workload. They would append the argument to the benchmark name, though, so the existing result would no longer appear as plain BM_MixSixteenChannelsOneSecond. Anyone comparing saved results or filtering for that exact name would lose it. A wrapper with the old name, the old label, `Voices::Both` and no cut-offs avoids that, and named wrappers are also easier to read in the output than an encoded number.

The alternation has to stay exact for `Voices::Both`. Channel 3 gets the mono clip today; under the new condition `direct` is false for it, because 3 is odd, so it still gets mono. Channel 4 gets stereo in both versions. With `Voices::Direct`, channel 3 gets stereo instead, and with `Voices::Resampled`, channel 4 gets mono. The volumes, looping and start calls that follow are shared by all four benchmarks.

For cut-offs, I call `Stop` and then `Play` on every channel before each block. Pausing would also cause a release, but the channel would then be silent until it is resumed, so the workload would shrink. With `Stop` and `Play`, the restarted voice fills the whole block and the release is mixed on top of it. A block is 48000 / 50 = 960 frames and a release is 0.005 × 48000 = 240 frames, so an audible channel should mix about a quarter more frames than without the cut-off. Cutting off all 16 channels makes that share large enough to notice, where a single channel would add very little.

Two details limit how the cut-off result should be read. The fade sets a channel's volume to `float(block % 10) / 10`, which is zero for blocks 0, 10, 20 and so on, so a channel left at zero probably has nothing to release when it is next stopped. Also, a sound that has just started begins at its own level, so the volume ramp between blocks probably plays little part when every block restarts every channel. The ramp remains covered by the other three benchmarks, which leave their channels running.

The direct and resampled figures differ in channel mapping as well as in rate, because the clips are stereo and mono respectively. I keep these clips because they are the two halves of the existing figure, so the new results explain it directly. There is nothing here for a unit test to assert. What deserves a check is that the benchmark binary lists four mixing entries and that the old one still has its name and the label "16 channels, 1 s of 48 kHz stereo".

@@ -13,6 +13,18 @@
 namespace tl {
 namespace {
 
+// Which of the mixer's paths the channels take: direct clips are stereo at the output's rate,
+// resampled ones mono at 44.1 kHz, and Both alternates the two.
+enum class Voices { Both, Direct, Resampled };
+
+// What the channels do while a mixing benchmark runs.
+struct MixLoad {
+  Voices voices;
+  // Every channel is stopped and restarted before each block, so releases are mixed as well.
+  bool cutOffs;
+  const char* label;
+};
+
 AudioClipPtr SineClip(int rate, int channels, float seconds, float hz) {
   size_t frames = size_t(float(rate) * seconds);
   std::vector<float> s(frames * size_t(channels));
@@ -24,9 +36,8 @@
 }
 
 // One second of 48 kHz stereo output from 16 looping channels, mixed in 20 ms blocks as the
-// frame loop does: half the clips at the output's rate in stereo, half mono at 44.1 kHz, so
-// both the direct and the resampling paths run.
-void BM_MixSixteenChannelsOneSecond(benchmark::State& state) {
+// frame loop does, with the clips and the cut-offs that the load asks for.
+void MixOneSecond(benchmark::State& state, const MixLoad& load) {
   constexpr int kRate = 48000, kBlock = kRate / 50;
   AudioMixer mixer(kRate, 2);
   auto stereo = SineClip(48000, 2, 1.3f, 440);
@@ -34,7 +45,8 @@
   std::vector<std::unique_ptr<AudioChannel>> channels;
   for (int i = 0; i < 16; ++i) {
     channels.push_back(std::make_unique<AudioChannel>(&mixer));
-    channels.back()->setClip(i % 2 ? mono : stereo);
+    bool direct = load.voices == Voices::Direct || (load.voices == Voices::Both && i % 2 == 0);
+    channels.back()->setClip(direct ? stereo : mono);
     channels.back()->setLoop(true);
     channels.back()->setVolume(0.5f + 0.03f * float(i));
     channels.back()->Play();
@@ -47,6 +59,12 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int block = 0; block < kRate / kBlock; ++block) {
+      if (load.cutOffs) {
+        for (auto& channel : channels) {
+          channel->Stop();
+          channel->Play();
+        }
+      }
       // A fade moves one channel's volume every frame.
       channels[size_t(block % 16)]->setVolume(float(block % 10) / 10);
       mixer.Mix(out.data(), kBlock);
@@ -58,9 +76,31 @@
                                                    benchmark::Counter::kAvgIterations);
   // Each op renders one second of audio, so its time is also the share of real time spent.
   state.counters["realtime_fraction"] = seconds / double(state.iterations());
-  state.SetLabel("16 channels, 1 s of 48 kHz stereo");
+  state.SetLabel(load.label);
+}
+
+// Half the channels direct and half resampled, so both paths run.
+void BM_MixSixteenChannelsOneSecond(benchmark::State& state) {
+  MixOneSecond(state, {Voices::Both, false, "16 channels, 1 s of 48 kHz stereo"});
 }
 BENCHMARK(BM_MixSixteenChannelsOneSecond)->Unit(benchmark::kMillisecond);
+
+// Each path alone, to tell which of them a change in the figure above comes from.
+void BM_MixDirectChannelsOneSecond(benchmark::State& state) {
+  MixOneSecond(state, {Voices::Direct, false, "16 direct channels, 1 s of 48 kHz stereo"});
+}
+BENCHMARK(BM_MixDirectChannelsOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_MixResampledChannelsOneSecond(benchmark::State& state) {
+  MixOneSecond(state, {Voices::Resampled, false, "16 resampled channels, 1 s of 48 kHz stereo"});
+}
+BENCHMARK(BM_MixResampledChannelsOneSecond)->Unit(benchmark::kMillisecond);
+
+// Both paths with every channel cut off and restarted each block: the cost of the releases.
+void BM_MixCutOffChannelsOneSecond(benchmark::State& state) {
+  MixOneSecond(state, {Voices::Both, true, "16 restarted channels, 1 s of 48 kHz stereo"});
+}
+BENCHMARK(BM_MixCutOffChannelsOneSecond)->Unit(benchmark::kMillisecond);
 
 // A spoken glyph name as it loads: 0.6 s of mono 22.05 kHz made again at the mixer's 48 kHz.
 void BM_ResampleVoiceClip(benchmark::State& state) {
